When a check in the failure kind tests breaks, its output is hard to use. A mismatched kind appears as raw enum bytes instead of a readable name. The two collector requests that log nothing add no text at all, so nobody can tell which one failed. Please make a failing check name the actual and the expected kind. A failing message row should also show its level and its exact text, including outer spaces, and a failing request should show which request it was, its result code and what it logged. The empty display text of kNone should be checked too.

These tests compare FailureKind values with EXPECT_EQ in two places: once per driver message and once per collector request. FailureKind is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes. A wrong classification is reported as something like a 4-byte object with 07 in it against one with 01, and the reader has to count enumerators in the header to learn that this means other instead of no response.

The text streamed after each comparison only partly makes up for this. In the message test it is the bare message.text, without the level, although the level is an argument of ClassifyMessage and may be the very reason for a wrong answer. The text is also unquoted, so a leading or trailing space in a message is easy to miss, and the table deliberately varies spacing.

The request test is weaker. It streams request.last, which is the text LastMessage must give. Two of the requests log nothing and expect an empty LastMessage: one with result 0 and one with result 1. If either fails on its kind, the streamed text is empty, and the LastMessage check has no extra text at all.

Take the request with no messages and result 1, which must be kOther, and suppose End returned kNone for it. Today the output holds two byte dumps and an empty line. I want it to say "got 0 (none), expected 7 (other)", together with a trace that reads: request "silent failure", result 1, nothing logged. For a driver message, suppose "KELG1: BCC Error in slave response" came back as kOther. The output should then say "got 7 (other), expected 2 (checksum error)" and give level 8 and the quoted text.

The obvious tool is a PrintTo overload for FailureKind, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside the anonymous namespace that holds everything else here. If another test in the same binary also compares FailureKind values without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is next to the enum, and this work stays within the test. So I prefer a local function, KindIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two kinds are equal, so the checks are as strict as before.

The description of a kind comes from FailureKindName, because those are the words the rest of the program uses. I put the numeric value in front of the name for two reasons. FailureKindName is itself under test, so a wrong name there must not hide which enumerator was really returned. In addition, kNone has an empty display text, so it needs its own wording, and I write it as "none" in the failure output only.

That special case rests on kNone having an empty name, which the header documents but the naming test leaves out: its comment explicitly excepts kNone. I add the missing expectation, so the test then covers all eight enumerators, and I reword the comment to match. This is a new check on existing behaviour and asks nothing new of FailureKindName.

For the requests, I give each RequestCase a short name as its first field. An index would also tell them apart, but it changes meaning whenever a row is inserted, and it makes the reader count rows. A small function, RequestText, builds the description from the name, the result code and the logged messages in order, or says that nothing was logged. I install it with SCOPED_TRACE at the top of the loop body. This way the kind check and the LastMessage check both carry the same context, and neither needs its own streamed text.

The messages, result codes, expected kinds and expected last texts of the rows stay exactly as they are; each row only gains its name. The texts still go through err at level 8, and the single collector still serves all requests, so the check that Begin discards the previous request's state keeps its force. The trace string is built for passing requests as well, but with seven short rows that cost does not matter. The string handling needs the standard string header, which I include directly instead of relying on gtest to bring it in.

No separate test of the helpers is worthwhile, since they decide nothing beyond one equality comparison. What I would check by hand is the output itself: temporarily change the expected kind of the silent failure and of one driver message, then confirm that both kinds, the row and the request are readable. With the expectations restored, every check should pass against the present classifier and collector, because the only new expectation is the documented empty name of kNone.

@@ -9,6 +9,8 @@
 #include "host/failure_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_api/kalvro.h"
 
@@ -69,17 +71,34 @@
     {32, "KelG1: Attach Wait Time is set to 200 mSec", FailureKind::kNone},
 };
 
-// Each message is classified on its own. The text is printed on failure so the failing row can be
-// found.
+// A kind as a failing check shows it: its number and its display text. The number still tells the
+// kind if the display text is wrong. kNone has an empty display text, so it is spelled out.
+std::string KindText(FailureKind kind) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  if (kind == FailureKind::kNone) return number + " (none)";
+  return number + " (" + FailureKindName(kind) + ")";
+}
+
+// Succeeds when the kinds are equal and names both when they are not; EXPECT_EQ would print the
+// bytes of the enum.
+::testing::AssertionResult KindIs(FailureKind actual, FailureKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KindText(actual) << ", expected " << KindText(expected);
+}
+
+// Each message is classified on its own. The level and the text are printed on failure so the
+// failing row can be found; the quotes show leading and trailing spaces.
 TEST(FailureKind, ClassifiesEachDriverMessage) {
   for (const MessageCase& message : kMessages) {
-    EXPECT_EQ(ClassifyMessage(message.level, message.text), message.kind) << message.text;
+    EXPECT_TRUE(KindIs(ClassifyMessage(message.level, message.text), message.kind))
+        << "level " << message.level << ", text \"" << message.text << "\"";
   }
 }
 
-// Every kind except kNone has a fixed display text. This includes kNotAttached, which no single
+// Every kind has a fixed display text, empty for kNone. This includes kNotAttached, which no single
 // message in the table yields. "no response" is also the kind label seen in the gateway's metrics.
 TEST(FailureKind, NamesEveryKind) {
+  EXPECT_STREQ(FailureKindName(FailureKind::kNone), "");
   EXPECT_STREQ(FailureKindName(FailureKind::kNoResponse), "no response");
   EXPECT_STREQ(FailureKindName(FailureKind::kChecksum), "checksum error");
   EXPECT_STREQ(FailureKindName(FailureKind::kNak), "NAK");
@@ -89,14 +108,24 @@
   EXPECT_STREQ(FailureKindName(FailureKind::kOther), "other");
 }
 
-// One request: the messages logged during it, the result code passed to End, the kind End must
-// return, and the text LastMessage must give afterwards.
+// One request: the name a failing check shows, the messages logged during it, the result code
+// passed to End, the kind End must return, and the text LastMessage must give afterwards.
 struct RequestCase {
+  const char* name;
   std::vector<const char*> messages;
   int32_t result;
   FailureKind kind;
   const char* last;
 };
+
+// A request as a failing check shows it: its name, its result code and its messages in order.
+std::string RequestText(const RequestCase& request) {
+  std::string text = std::string("request \"") + request.name + "\"";
+  text += ", result " + std::to_string(request.result);
+  if (request.messages.empty()) text += ", nothing logged";
+  for (const char* message : request.messages) text += std::string("\n  logged \"") + message + "\"";
+  return text;
+}
 
 // Result 0 gives kNone even when a try logged a checksum error. With result 1, the checksum error
 // is chosen over the no-response and read-failed lines after it, and a NAK for read is reported as
@@ -105,29 +134,34 @@
 // is kOther.
 TEST(FailureCollector, TellsTheMostSpecificCauseOfEachRequest) {
   const RequestCase cases[] = {
-      {{}, 0, FailureKind::kNone, ""},
+      {"silent success", {}, 0, FailureKind::kNone, ""},
       // A try that failed and a retry that succeeded: the request succeeded.
-      {{"KELG1: BCC Error in slave response"}, 0, FailureKind::kNone, "KELG1: BCC Error in slave response"},
-      {{"kelg1: BCC check failed SnpxGetResponse", "kelg1: Fail returned from SnpxGetResponse",
+      {"checksum error, then success", {"KELG1: BCC Error in slave response"}, 0, FailureKind::kNone,
+       "KELG1: BCC Error in slave response"},
+      {"checksum error, then read failed",
+       {"kelg1: BCC check failed SnpxGetResponse", "kelg1: Fail returned from SnpxGetResponse",
         "KelG1: Read failed. Plc 3. RC=1. GAS= 03R00001"},
        1, FailureKind::kChecksum, "KelG1: Read failed. Plc 3. RC=1. GAS= 03R00001"},
-      {{"KELG1:Error Nack received for read!", "KELG1: Major ERRCODE = 5, Minor ERRCODE = 2"},
+      {"error NACK with ERRCODE",
+       {"KELG1:Error Nack received for read!", "KELG1: Major ERRCODE = 5, Minor ERRCODE = 2"},
        1, FailureKind::kPlcError, "KELG1: Major ERRCODE = 5, Minor ERRCODE = 2"},
-      {{"KELG1: Failed to receive Attach response. PLC=3, retry=2"}, 2, FailureKind::kNotAttached,
+      {"attach failure", {"KELG1: Failed to receive Attach response. PLC=3, retry=2"}, 2, FailureKind::kNotAttached,
        "KELG1: Failed to receive Attach response. PLC=3, retry=2"},
-      {{}, 1, FailureKind::kOther, ""},
-      {{"KELG1: Driver for pts/7 loaded successfully"}, 1, FailureKind::kOther,
+      {"silent failure", {}, 1, FailureKind::kOther, ""},
+      {"failure without a failure message", {"KELG1: Driver for pts/7 loaded successfully"}, 1, FailureKind::kOther,
        "KELG1: Driver for pts/7 loaded successfully"},
   };
   // One collector serves every case. The empty cases still expect an empty LastMessage, which
   // shows that Begin discards what the previous request left.
   FailureCollector collector;
   for (const RequestCase& request : cases) {
+    // Both checks below show the whole request when they fail.
+    SCOPED_TRACE(RequestText(request));
     collector.Begin();
     // Each text is logged at level 8 through err, the route by which the collector receives driver
     // messages.
     for (const char* text : request.messages) err(8, "%s", text);
-    EXPECT_EQ(collector.End(request.result), request.kind) << request.last;
+    EXPECT_TRUE(KindIs(collector.End(request.result), request.kind));
     // LastMessage is the last text logged in the request whatever its kind, even when the request
     // succeeded.
     EXPECT_EQ(collector.LastMessage(), request.last);
